The concurrency tests cover two computers that go for one free survey, and a deletion that meets a selection. They never cover a survey that one computer already holds while the other wants it. Please cover two such situations: two computers that each ask for the survey the other holds, and one computer that asks for a survey just as the other leaves it for a different one. The answers and the stored locks must agree in every round, because a lock lost or left behind would let two people edit one survey or shut everybody out.

The file's opening comment says that both processes start at the same instant on the same survey, and that exactly one of them wins. That describes the first test well: `contested` is free, both racers select it, and the outcome must be "taken/locked" or "locked/taken". The second test replaces one selection with a deletion. In both tests the two commands of a round name one common survey, and that survey is free when the round starts.

A selection touches two surveys, however. It takes the lock of the one it names first and, when it succeeds, releases the one named second. The first test checks this with `previousA` and `previousB`, but each of those belongs to a single racer and the rival never asks for it. The release is therefore checked only when nobody is competing for the released survey, which is the easier half of the problem.

Two situations fill that gap. In the first, A holds one survey, B holds another, and each asks for the other's. In the second, one computer moves to a free survey while the other asks for the survey being left. Both are ordinary use of a shared database, and in both the `previous` argument of one command is the wanted survey of the other.

The crossed case has only one correct outcome. Each wanted survey has LOCKSTATE 1, and a selection that finds its target locked answers "locked" and keeps its previous survey, which is what the first test already demands of its loser. So neither racer may release anything, the outcome must be "locked/locked" in each round, and both locks must still be 1. On a server this is also where two pieces of work name the same two rows in opposite order. `beginImmediate(surveyKey)` holds only that one survey's row there, so code that touched the previous survey before checking the wanted one could end in a deadlock.

I set both locks once, after the racers have started, and leave them alone between rounds. The first test has to reset its locks each round because a winner changes them. Here nothing may change, so a reset would only hide damage. If round 7 released a lock by mistake, the `lockOf` checks of round 7 would fail at once.

The hand-over has two correct outcomes, depending on who arrives first. The leaver asks for a free survey that nobody else wants, so it must always answer "taken". The taker answers "taken" if the release came before its check, and "locked" if it did not. Any other pair is a fault. I accept both outcomes and check the database against whichever occurs.

The deletion test insists that both of its orders occur, by requiring `deletions` and `selections` to be above zero. I do not want to copy that requirement here. On a server the leaver holds the row of the survey it is moving to, and probably reaches the row of the survey it leaves only when it releases it. A taker that starts a little later can therefore still arrive before the release, and how often each order occurs would depend on the machine's speed.

Instead I make the less interesting outcome prove something too. When the taker is told "locked", both answers have already been read, so the leaver's work should be finished: the first test relies on the same thing when it reads the locks straight after the answers. At that point the survey passed on must have lock 0 and the taker's previous survey must still have lock 1. The taker then asks again, alone, and must get "taken". Every round thus ends in the same state, with the leaver's new survey and the passed-on survey locked and the taker's old survey free.

Some values make this concrete. Suppose `start` is 1000000. In round 1 the leaver starts at 998000 and the taker at 1000000, so the leaver probably gets in first on a file, and "taken/taken" is the likely outcome. In round 2 the leaver starts at 1002000, so the taker probably meets the lock and the outcome is "taken/locked"; the second request then has to succeed. Neither expectation is asserted, because the checks hold for both orders.

The offsets are those the deletion test already uses: 0, 2000 and -2000 by `round % 3`. As the hand-over needs the same spread, I move that choice into `headStart` along with its explanation. The deletion test keeps its timing: with `start` at 1000000, round 1 sends the deletion for 998000 and round 2 for 1002000, both now and afterwards.

The existing loops also repeat a sequence that matters. Both commands must be sent before either answer is awaited, otherwise the second racer would start only when the first had finished and nothing would race. Two more copies of that sequence would be two more chances to get the order wrong, so `race` does it in one place and returns both answers joined by a slash. The answers are read in two separate statements, since C++ leaves the evaluation order of the operands of `+` open. A small `selectCommand` builds the select line, which would otherwise be spelled out in every test.

In the first test `aWon` is now derived from the whole outcome instead of from `answerA`. The check just above it admits only two outcomes, so "taken/locked" means that A won and "locked/taken" means that B did, exactly as before. `start` becomes a `qint64` there, and `selectCommand` formats it as the same decimal text that `QString::number` produced. For the keys K and P and a start of 1000000, the command still begins with "select K P 1000000", followed by the pause for that round.

I considered giving the racing tool a new command for a whole exchange of surveys. That would test something the program probably does not offer, and it would need changes outside these tests. The select command already takes both surveys, so both situations can be expressed by choosing the arguments. The new tests also use only answers that the present tests already expect, namely "taken" and "locked".

Once these cases exist, the opening comment would be wrong, because the racers no longer always want the same survey and "exactly one of them won" fails for both new situations. It has to speak of one order of the two instead, with no lock lost or left behind. I leave `kRounds` as it is, so the cost is two more runs of 120 short rounds. Failures in the outcome name the round and both answers, as in the first test.

@@ -1,6 +1,7 @@
 // Two processes on one database, as two computers on a shared folder or on
-// one server. Each round both start at the same instant on the same survey;
-// the database and the answers must show that exactly one of them won.
+// one server. Each round both start at or near the same instant, on the same
+// survey or each on one that the other holds or leaves; the database and the
+// answers must show one order of the two, with no lock lost or left behind.
 
 #include "test_kit.h"
 
@@ -69,6 +70,28 @@
 bool exists(kit::TempDatabase& db, const QString& key)
 {
     return db.value(QStringLiteral("SELECT COUNT(*) FROM SURVEYS WHERE HASH_KEY=?"), {key}).toLongLong() == 1;
+}
+
+// The command to take the survey `key` and, if that succeeds, let go of `previous`.
+QString selectCommand(const QString& key, const QString& previous, qint64 start, int round)
+{
+    return QStringLiteral("select %1 %2 %3 %4").arg(key, previous).arg(start).arg(pauseFor(round));
+}
+
+// How far ahead of its rival one racer starts, in microseconds: the same
+// moment, or one of them 2 ms ahead, so that both orders of arrival happen
+// whichever process the machine favours.
+qint64 headStart(int round) { return QList<qint64>{0, 2000, -2000}.at(round % 3); }
+
+// Gives both racers their commands before waiting for either answer; returns
+// the two answers as "first/second".
+QString race(Racer& first, const QString& firstCommand, Racer& second, const QString& secondCommand)
+{
+    first.send(firstCommand);
+    second.send(secondCommand);
+    const QString firstAnswer = first.answer();
+    const QString secondAnswer = second.answer();
+    return firstAnswer + QLatin1Char('/') + secondAnswer;
 }
 
 constexpr int kRounds = 120;
@@ -94,16 +117,12 @@
         int winsOfA = 0;
         for (int round = 0; round < kRounds; ++round) {
             db.exec(QStringLiteral("UPDATE SURVEYS SET LOCKSTATE=CASE WHEN HASH_KEY=? THEN 0 ELSE 1 END"), {contested});
-            const QString start = QString::number(startSoon());
-            a.send(QStringLiteral("select %1 %2 %3 %4").arg(contested, previousA, start, pauseFor(round)));
-            b.send(QStringLiteral("select %1 %2 %3 %4").arg(contested, previousB, start, pauseFor(round)));
-            const QString answerA = a.answer();
-            const QString answerB = b.answer();
-
-            const QString outcome = answerA + QLatin1Char('/') + answerB;
+            const qint64 start = startSoon();
+            const QString outcome = race(a, selectCommand(contested, previousA, start, round),
+                                         b, selectCommand(contested, previousB, start, round));
             QVERIFY2(outcome == QLatin1String("taken/locked") || outcome == QLatin1String("locked/taken"),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcome)));
-            const bool aWon = answerA == QLatin1String("taken");
+            const bool aWon = outcome == QLatin1String("taken/locked");
             winsOfA += aWon;
             QCOMPARE(db.lockOf(contested), 1);
             // The winner let go of its previous survey; the loser still has it.
@@ -113,6 +132,29 @@
         qInfo("A won %d of %d rounds", winsOfA, kRounds);
     }
 
+    void twoComputersWantEachOthersSurvey()
+    {
+        kit::TempDatabase db;
+        const QString heldByA = db.addSurvey(QStringLiteral("Του Α"));
+        const QString heldByB = db.addSurvey(QStringLiteral("Του Β"));
+        Racer a(db.connectionString());
+        Racer b(db.connectionString());
+        QVERIFY(a.started() && b.started());
+
+        // Set once only: a refused selection must leave both locks as they
+        // were, round after round.
+        db.exec(QStringLiteral("UPDATE SURVEYS SET LOCKSTATE=1"));
+        for (int round = 0; round < kRounds; ++round) {
+            const qint64 start = startSoon();
+            const QString outcome = race(a, selectCommand(heldByB, heldByA, start, round),
+                                         b, selectCommand(heldByA, heldByB, start, round));
+            QVERIFY2(outcome == QLatin1String("locked/locked"),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcome)));
+            QCOMPARE(db.lockOf(heldByA), 1);
+            QCOMPARE(db.lockOf(heldByB), 1);
+        }
+    }
+
     void oneComputerDeletesWhileAnotherSelects()
     {
         kit::TempDatabase db;
@@ -126,16 +168,10 @@
         for (int round = 0; round < kRounds; ++round) {
             const QString key = db.addSurvey(QStringLiteral("Έρευνα %1").arg(round));
             db.exec(QStringLiteral("UPDATE SURVEYS SET LOCKSTATE=1 WHERE HASH_KEY=?"), {previous});
-            // Same moment, or one of them 2 ms ahead, so that both orders of
-            // arrival happen whichever process the machine favours.
-            const qint64 start = startSoon();
-            const qint64 deleteAhead = QList<qint64>{0, 2000, -2000}.at(round % 3);
-            deleter.send(QStringLiteral("delete %1 %2 %3").arg(key).arg(start - deleteAhead).arg(pauseFor(round)));
-            selector.send(QStringLiteral("select %1 %2 %3 %4").arg(key, previous).arg(start).arg(pauseFor(round)));
-            const QString deleted = deleter.answer();
-            const QString selected = selector.answer();
-
-            const QString outcome = deleted + QLatin1Char('/') + selected;
+            const qint64 start = startSoon();
+            const QString deletion =
+                QStringLiteral("delete %1 %2 %3").arg(key).arg(start - headStart(round)).arg(pauseFor(round));
+            const QString outcome = race(deleter, deletion, selector, selectCommand(key, previous, start, round));
             if (outcome == QLatin1String("deleted/vanished")) {
                 // Deleted first: the selection found no survey and kept its previous one.
                 ++deletions;
@@ -156,6 +192,40 @@
         QVERIFY(deletions > 0);
         QVERIFY(selections > 0);
     }
+
+    void oneComputerSelectsWhatAnotherLeaves()
+    {
+        kit::TempDatabase db;
+        const QString passedOn = db.addSurvey(QStringLiteral("Από χέρι σε χέρι"));
+        const QString next = db.addSurvey(QStringLiteral("Επόμενη"));
+        const QString previous = db.addSurvey(QStringLiteral("Προηγούμενη"));
+        Racer leaver(db.connectionString());
+        Racer taker(db.connectionString());
+        QVERIFY(leaver.started() && taker.started());
+
+        int retries = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            db.exec(QStringLiteral("UPDATE SURVEYS SET LOCKSTATE=CASE WHEN HASH_KEY=? THEN 0 ELSE 1 END"), {next});
+            const qint64 start = startSoon();
+            const QString outcome = race(leaver, selectCommand(next, passedOn, start - headStart(round), round),
+                                         taker, selectCommand(passedOn, previous, start, round));
+            QVERIFY2(outcome == QLatin1String("taken/taken") || outcome == QLatin1String("taken/locked"),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcome)));
+            if (outcome == QLatin1String("taken/locked")) {
+                // Asked too early: the taker still has its previous survey,
+                // and the one left behind is free when it asks again.
+                ++retries;
+                QCOMPARE(db.lockOf(passedOn), 0);
+                QCOMPARE(db.lockOf(previous), 1);
+                taker.send(selectCommand(passedOn, previous, startSoon(), round));
+                QCOMPARE(taker.answer(), QStringLiteral("taken"));
+            }
+            QCOMPARE(db.lockOf(next), 1);
+            QCOMPARE(db.lockOf(passedOn), 1);
+            QCOMPARE(db.lockOf(previous), 0);
+        }
+        qInfo("asked again in %d of %d rounds", retries, kRounds);
+    }
 };
 
 QTEST_MAIN(TestSurveyConcurrency)
